The picture-fill sample has three pages, but its tests mostly look at the first. The missing-picture test only ever takes away page 1's picture, so a print that has to give up after good pages is never tried. The PDF test renders page 1 alone, so blank or repeated later pages would go unnoticed.

Cover a missing picture on each of the three pages, reported as its own case per page. Also check, on screen and in the PDF, that no page is blank and no two are alike. Every existing check must still hold for page 1.

The sample form has three pages, each over its own picture file. The tests treat them unevenly. The missing-picture test renames `frmSamplePF0.svg` and nothing else, then expects messages that speak of page 1. The PDF test renders page 1 to a PNG and only asks whether that file exists. The test that opens the form does visit all three containers, but it only asks that each `Picture` is not null.

The missing-picture case matters most. With page 1's picture gone, a print fails before it has drawn a single page, which is the easiest moment to fail. With page 2 or page 3 gone, there may already be good pages in the document when the trouble is found. `PrintDocument` has `mark()` and `rollBack()`, and its header describes exactly this: a form that fails halfway through its pages must not disturb what came before it. For a single form, nothing should then be left to preview. No variant of this test takes that route today.

A concrete pair of inputs shows the gap. At present the path is always the program folder plus `/frmSamplePF0.svg`, and the expected opening text is "The picture of page 1 of this form is missing". If the program always said page 1, whichever file was absent, the test would still pass. With page 2 as the input, the path ends in `/frmSamplePF1.svg` and the expected text becomes "The picture of page 2 of this form is missing", so a fixed page number would fail.

The off-by-one between file and page deserves care. Files and `El1` elements count from 0, while the messages count from 1. I let the tests speak in page numbers from 1, as the user reads them, and do the subtraction in two small helpers, `pictureFillPageFile` and `pictureFillPagePixmap`. That way the test bodies carry no stray `page - 1`.

For the three runs I choose a value-parameterised test. A plain loop inside the existing body would rename files and reopen the form in one installation, so history, message boxes and the active form would leak from one page to the next. `SetUp` of the fixture prepares an installation and starts the program for each test, so one case per page gets a clean start. A failure also names its page in the case name.

Copying the test body twice would be the other route, but the body is long and the copies would drift. Moving it into a free function does not work well either, because it relies on `hub`, `main` and other protected members of the fixture. A fixture derived from `SamplePrintFromTheMenus` with `WithParamInterface<int>` keeps all of that within reach and needs no change elsewhere.

This does change the full test name. The page 1 checks now run as the `Page1` case of `AMissingPagePicture` instead of under `SamplePrintFromTheMenus`. If a build script or filter names the old test literally, it has to follow; that still has to be checked. Test discovery by the framework picks up the new cases without help.

The expected texts for pages 2 and 3 rest on an inference: that the program fills the page number into the same two sentences it uses for page 1. The wording "page 1" beside a file numbered 0 suggests a number computed from the index, so I think this is probably so. If it were a fixed text, it would be wrong for the user, and a failing case would be the right outcome.

I also sharpen what `inWords` accepts. Today it asks that the box contain the missing path, the advice to reinstall and no error or line numbers. A box that listed all three picture files would satisfy that, although two of them are present. The predicate now returns false when a picture that is still in place is named. For a missing page 3, for instance, a box mentioning `frmSamplePF0.svg` or `frmSamplePF1.svg` is refused.

After opening, the present test checks a single neighbour, `pages[1]`, which is page 2. That index cannot stay, because for a missing page 2 it would point at the very page without a picture. The new check goes over all pages except the missing one and expects a picture on each. For page 1 this covers page 2 as before and adds page 3. The size check on the `El1` array rises from 2 to 3 to match. I leave the missing page's own `Picture` unchecked, since a blank placeholder there would be a legitimate choice.

For the printed result, the existence of a PNG says little: a rendered blank page is also a file. I load the rendering of each page instead and ask two things. A page is blank when every pixel has the colour of its first pixel, and a null image counts as blank, so a failed rendering is caught by the same question. The second question is whether two pages are equal, which catches a page drawn over another page's picture twice.

Comparing against stored reference images would be stricter, but it would tie the test to font and renderer versions. Comparing the pages with one another needs no reference. It says what matters here, namely that each page has something of its own on it. It does not prove that pages 2 and 3 are in the right order, and I do not claim that it does.

The same helper, `expectEachPageItsOwnPicture`, serves the screen test. There the pixmaps of the three containers become images, and the not-null check stays beside it. The colour comparison uses the raw pixel value including alpha, so a picture with a transparent ground works as well as one with a white ground. The scan stops at the first differing pixel, so only a blank page costs a full pass.

The rendering of page 1 keeps its name, `frmSamplePF_from_menus`, because people open it to look at it. The other two get the suffixes `_page2` and `_page3` and lie beside it in the test output. The resolution stays at 50, which is coarse but quite enough to tell a form page from an empty one. Together these tests pin down that the page number, the file name and the picture follow the page concerned, not just the first one.

@@ -4,6 +4,40 @@
 
 namespace brindle {
 namespace {
+
+// The pages of the picture-fill sample. The tests count them from 1, as the
+// messages do; the files and the elements of El1 count from 0.
+constexpr int kPictureFillPages = 3;
+
+// The file that holds the picture of a page, in the program folder.
+QString pictureFillPageFile(int page) { return QStringLiteral("frmSamplePF%1.svg").arg(page - 1); }
+
+// The picture a page of the form on screen lies over; null for none.
+QPixmap pictureFillPagePixmap(QWidget* form, int page) {
+    QWidget* container = vbctl::findControl(form, QStringLiteral("El1"), QString::number(page - 1));
+    return container ? container->property("Picture").value<QPixmap>() : QPixmap();
+}
+
+// Nothing is drawn on it: every pixel has the colour of the first. A
+// picture that could not be read is blank too.
+bool isBlankPicture(const QImage& picture) {
+    if (picture.isNull()) return true;
+    const QRgb ground = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != ground) return false;
+    return true;
+}
+
+// One picture for each page, in page order: none is blank, no two are alike.
+void expectEachPageItsOwnPicture(const QList<QImage>& pictures) {
+    ASSERT_EQ(pictures.size(), kPictureFillPages);
+    for (int i = 0; i < kPictureFillPages; ++i) {
+        EXPECT_FALSE(isBlankPicture(pictures[i])) << "page " << i + 1;
+        for (int earlier = 0; earlier < i; ++earlier)
+            EXPECT_FALSE(pictures[i] == pictures[earlier]) << "pages " << earlier + 1 << " and " << i + 1;
+    }
+}
 
 TEST_F(SamplePrintFromTheMenus, SelectFormOpensThePictureFillSampleWhoseWidthFieldRefusesTheOverflowingKey) {
     const QString system = hub->ProgDir();
@@ -36,10 +70,13 @@
     }
     // Its three pages over their pictures, its line file read, its own menus
     // shaped by the menu builder, its print command captioned.
-    for (int page = 0; page < 3; ++page) {
-        QWidget* container = vbctl::findControl(form, QStringLiteral("El1"), QString::number(page));
-        EXPECT_FALSE(container->property("Picture").value<QPixmap>().isNull()) << page;
-    }
+    QList<QImage> pagePictures;
+    for (int page = 1; page <= kPictureFillPages; ++page) {
+        const QPixmap picture = pictureFillPagePixmap(form, page);
+        EXPECT_FALSE(picture.isNull()) << page;
+        pagePictures << picture.toImage();
+    }
+    expectEachPageItsOwnPicture(pagePictures);
     EXPECT_EQ(hub->XOLines()->Count(), 29);
     MenuModel* menus = MenuModel::of(form);
     ASSERT_NE(menus, nullptr);
@@ -245,8 +282,17 @@
     ASSERT_TRUE(QFile::exists(pdf));
     EXPECT_EQ(test::pdfPages(pdf).size(), 3u);
     EXPECT_TRUE(test::pdfPageText(pdf, 1).contains(QLatin1String("Pelican Cove")));
-    // A picture of the first page, to look at.
-    EXPECT_TRUE(QFile::exists(pictureOfPage(pdf, 1, QStringLiteral("frmSamplePF_from_menus"), 50)));
+    // A picture of each page, to look at; each page is printed over its own
+    // form picture.
+    QList<QImage> printed;
+    for (int page = 1; page <= kPictureFillPages; ++page) {
+        QString name = QStringLiteral("frmSamplePF_from_menus");
+        if (page > 1) name += QStringLiteral("_page%1").arg(page);
+        const QString picture = pictureOfPage(pdf, page, name, 50);
+        EXPECT_TRUE(QFile::exists(picture)) << picture.toStdString();
+        printed << QImage(picture);
+    }
+    expectEachPageItsOwnPicture(printed);
 
     // Tools > Transaction History of the sample's own menus.
     test::scriptedUi().clear();
@@ -263,14 +309,20 @@
     SelectPrintStandIn::chosenForm.clear();
 }
 
-// A copy of the program folder without the picture of the picture-fill
-// sample's first page. Opening the form names the file; printing it, by
-// File > Print on the form and by Go To Print Screen of the transaction
-// history with the sample contract in front, says once which file is
-// missing, and no empty preview opens.
-TEST_F(SamplePrintFromTheMenus, AMissingPagePictureIsNamedOnceAndNoEmptyPreviewOpens) {
+// The picture-fill sample without the picture of one page; the parameter is
+// the page, counted from 1.
+class AMissingPagePicture : public SamplePrintFromTheMenus, public ::testing::WithParamInterface<int> {};
+
+// A copy of the program folder without the picture of one page of the
+// picture-fill sample: the first, where a print fails before it has drawn
+// anything, or a later one, where good pages come before it. Opening the
+// form names the file; printing it, by File > Print on the form and by Go To
+// Print Screen of the transaction history with the sample contract in front,
+// says once which file is missing, and no preview opens, empty or cut short.
+TEST_P(AMissingPagePicture, IsNamedOnceAndNoEmptyPreviewOpens) {
+    const int missingPage = GetParam();
     offerThePictureFillSample();
-    const QString missing = hub->ProgDir() + QStringLiteral("/frmSamplePF0.svg");
+    const QString missing = hub->ProgDir() + u'/' + pictureFillPageFile(missingPage);
     ASSERT_TRUE(QFile::rename(missing, missing + QStringLiteral(".away")));
     QTemporaryDir deals;
     hub->setOpenFile(deals.filePath(QStringLiteral("Missing.") + TransactionExtensionUC));
@@ -292,18 +344,24 @@
     ASSERT_TRUE(form && form->objectName() == QLatin1String("frmSamplePF"));
     // What happened and what to do, in words: no error or step number. The
     // form is whole: its other pages carry their pictures.
-    const auto inWords = [&missing](const QString& box, const QString& what) {
+    const auto inWords = [&missing, missingPage](const QString& box, const QString& what) {
+        // A picture that is in its place is not named beside the missing one.
+        for (int page = 1; page <= kPictureFillPages; ++page)
+            if (page != missingPage && box.contains(pictureFillPageFile(page))) return false;
         return box.contains(what) && box.contains(missing) &&
                box.contains(QLatin1String("reinstall the program"), Qt::CaseInsensitive) &&
                !box.contains(QLatin1String("Error Number")) && !box.contains(QLatin1String("Line")) &&
                !box.contains(QLatin1String("line:"));
     };
     ASSERT_EQ(boxesShown().size(), 1);
-    EXPECT_TRUE(inWords(boxesShown()[0], QStringLiteral("The picture of page 1 of this form is missing")))
+    EXPECT_TRUE(inWords(boxesShown()[0],
+                        QStringLiteral("The picture of page %1 of this form is missing").arg(missingPage)))
         << boxesShown()[0].toStdString();
-    const QList<QWidget*> pages = tabgeo::controlArray(form, QStringLiteral("El1"));
-    ASSERT_GE(pages.size(), 2);
-    EXPECT_FALSE(pages[1]->property("Picture").value<QPixmap>().isNull());
+    ASSERT_GE(tabgeo::controlArray(form, QStringLiteral("El1")).size(), kPictureFillPages);
+    for (int page = 1; page <= kPictureFillPages; ++page) {
+        if (page == missingPage) continue;
+        EXPECT_FALSE(pictureFillPagePixmap(form, page).isNull()) << page;
+    }
     QWidget* buyer = vbctl::findControl(form, QStringLiteral("txtBuyer"));
     vbctl::setText(buyer, QStringLiteral("Mia Missing"));
 
@@ -329,7 +387,8 @@
         EXPECT_EQ(shown, windows);
         const QStringList boxes = boxesShown();
         ASSERT_EQ(boxes.size(), 1) << boxes.join('\n').toStdString();
-        EXPECT_TRUE(inWords(boxes[0], QStringLiteral("Page 1 of this form cannot be printed"))) << boxes[0].toStdString();
+        EXPECT_TRUE(inWords(boxes[0], QStringLiteral("Page %1 of this form cannot be printed").arg(missingPage)))
+            << boxes[0].toStdString();
         shown.clear();
         test::scriptedUi().clear();
     };
@@ -347,6 +406,11 @@
     QCoreApplication::processEvents();
     printedOnce("Go To Print Screen", {QStringLiteral("dlgHistory")});
 }
+
+INSTANTIATE_TEST_SUITE_P(PictureFillSample, AMissingPagePicture, ::testing::Range(1, kPictureFillPages + 1),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return "Page" + std::to_string(tested.param);
+                         });
 
 // The picture-fill Print Preview opens maximised: with or without a window
 // manager that maximises it, the window takes the screen's available area
